While the pointer is being watched on Windows, one action by the user can give several events, and events arrive late. A button or key press waits up to about 50 ms before `Next()` returns it, a finished move is reported twice at its last position, and holding Enter or Escape produces a stream of presses. A recorder would take those for separate presses. We want prompt delivery, a single move event per new position, and one event per key press however long it is held. An Enter or Escape already down when the watch starts should not count. Enter presses must still be kept from the focused window.

The delay comes from how low-level hooks run. Windows calls `OnMouse` and `OnKey` on the watching thread while that thread is inside `GetMessageA`, but the call does not return because a hook has run. It returns only when a message is there to be retrieved. The hooks push into `queue_` and post nothing, so the loop in `Next()` does not get to test `queue_.empty()` again until some message arrives, and in a quiet thread that message is the next `WM_TIMER`.

With `kLookEveryMs` at 50, a left press just after a tick therefore sits in the queue for nearly 50 ms. The timer is meant for something else, namely finding a pointer that a program has placed without a hook call. It delivers hook events only by accident, and if no timer were running they would not come out at all.

The late delivery also causes the repeated move. `last_` is updated when a move is popped, not when it is queued. At a tick the queue may already hold moves that the hook has seen, while `last_` still has the position handed out before them. The comparison with `Where()` then finds a difference that has already been recorded, and it queues the same position again.

Take a pointer last reported at (100, 100) that moves to (110, 100) and (120, 100) between two ticks. The hook queues both moves. The tick finds (120, 100), compares it with (100, 100) and queues (120, 100) a second time, so the caller gets three moves for two.

For prompt delivery I let the hooks wake the loop themselves. `QueueAndWake` pushes the event and posts `kWakeMessage` to the current thread, which is the right one because the hooks run there. One message is enough when the queue goes from empty to non-empty, since `Next()` hands out everything queued before it waits again. The message has no window, so `DispatchMessageA` does nothing with it and the loop condition then sees the event. A shorter timer interval would only shrink the delay, and it would make an idle watch wake more often.

For the repeated move, `last_` has to mean the newest position known, whether it is still queued or already handed out. `Moved` already sets `last_` and builds the event, so both the hook and the tick can use it when they queue a move, and the assignment after the pop goes away. In the example, the hook sets `last_` to (110, 100) and then to (120, 100), and the tick finds (120, 100) equal and adds nothing.

The hook gets the same comparison, so a `WM_MOUSEMOVE` that leaves the pointer where it was gives no event. I don't want to merge different positions that wait together, because the watch is supposed to see every move and a caller may care about the path. If the hook names a point just outside the screen and the cursor stops at the edge, the tick still reports the position where it really is, as it does today.

Keys have a different cause. A held key sends `WM_KEYDOWN` again and again, and `OnKey` queues an event for each one. The sequence down, down, down, up on Enter gives three `kEnter` events now, although the user pressed once. The low-level hook structure has no previous-state flag like the one a window's key message carries, so the watch has to remember whether the key is down.

A small class, `HeldKey`, does this for one key. `Take` receives a press or a release and returns true only for a press that finds the key up. The same sequence then returns true, false, false, false, so there is one event, and a following down gives the next one. `OnKey` must therefore look at releases too, which its outer condition filters out at present, and the test for the key-down kinds moves inside.

The starting state matters as well. Someone who starts the program from a console presses Enter to do so, and may still be holding it when the hook goes in. Its repeats would then look like a fresh press, although the watch promises that nothing from before it is seen. `HeldKey` asks `GetAsyncKeyState` once when it is constructed, so such a key has to be released before it counts. I can't ask that function at every press instead: an Enter press that the hook keeps back does not reach the asynchronous key state, so its repeats would all look new.

Keeping Enter from the focused window must not depend on whether an event is queued. If repeats were passed on, a dialog would receive Enter from a held key and could take it for its default button. So the hook returns 1 for every Enter press, repeats included, and queues only for the first. The release goes on to the window as it does now, and Escape is still passed on in full. The memory has one cost: if Windows fails to deliver a release to the hook, for example because it happens on the secure desktop, the next press of that key counts as a repeat. The release after it puts the state right, and I accept that for so rare a case.

The end of the watch gets slightly better too. Today a left press followed within the same tick by Ctrl-C can be lost, because `GetMessageA` returns 0 for `WM_QUIT` while the press is still in the queue, and `Next()` returns nothing. With the wake message posted first, the press should normally come out before the quit message is retrieved. A wake message left over after a tick has already freed the loop is harmless, because the loop just waits again. If posting fails, the tick still gets the event out, as it does now.

The callers need no change, since the signature and the event kinds stay the same. The Windows check program already watches with clicks and keys on, so it is the natural place for tests. I would still look at whether it sends a release after each simulated key press, because two presses of one key without a release between them now count as one.

A test should move the pointer through two positions, wait past a tick and find exactly two moves. It should send down, down, up and then down for Enter and expect two `kEnter` events, with no Enter press reaching a focused window, and do the same for Escape while checking that its presses do arrive there. It should also place the pointer with `SetCursorPos` and still get one move, since that is the timer's own job. Promptness is harder to pin down without a flaky time limit, so I would check it by hand or with a generous bound.

@@ -8,7 +8,12 @@
 namespace tunzo::win32 {
 namespace {
 
+// How often to look for a pointer that a program has placed.
 constexpr UINT kLookEveryMs = 50;
+
+// Posted by the hooks to their own thread: GetMessageA() runs them inside
+// the call, and does not return on their account.
+constexpr UINT kWakeMessage = WM_APP;
 
 // Written by the watching thread, read by the console's control thread.
 std::atomic<DWORD> g_watching_thread{0};
@@ -22,6 +27,28 @@
   ::PostThreadMessageA(thread, WM_QUIT, 0, 0);
   return TRUE;
 }
+
+// Whether a watched key is down. A key that is held sends its press over
+// and over: this tells the first one from the repeats.
+class HeldKey {
+ public:
+  // A key that is down already was pressed before the watch: it has to be
+  // released before it counts.
+  explicit HeldKey(int key) : down_((::GetAsyncKeyState(key) & 0x8000) != 0) {}
+
+  // Takes a press (down) or a release from the keyboard hook. True for a
+  // press that is not a repeat.
+  bool Take(bool down) {
+    const bool pressed = down && !down_;
+    down_ = down;
+    return pressed;
+  }
+
+ private:
+  // Kept here, not asked of the system at each press: a press that the hook
+  // swallows never reaches the system's own key state.
+  bool down_;
+};
 
 class PointerWatchWin32 : public PointerWatch {
  public:
@@ -46,16 +73,17 @@
     while (queue_.empty()) {
       MSG message;
       if (::GetMessageA(&message, nullptr, 0, 0) <= 0) return std::nullopt;
+      // The hooks' wake message needs no handling: it has no window, so its
+      // dispatch does nothing, and the loop then sees what they queued.
       // A pointer placed by a program makes no hook call: look for it.
       if (message.message == WM_TIMER) {
-        if (const ScreenPoint now = Where(); !(now == last_)) queue_.push_back({PointerEvent::Kind::kMoved, now});
+        if (const ScreenPoint now = Where(); !(now == last_)) queue_.push_back(Moved(now));
         continue;
       }
       ::DispatchMessageA(&message);
     }
     const PointerEvent event = queue_.front();
     queue_.pop_front();
-    if (event.kind == PointerEvent::Kind::kMoved) last_ = event.screen;
     return event;
   }
 
@@ -63,27 +91,40 @@
     if (code == HC_ACTION && active_ != nullptr) {
       const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
       const ScreenPoint where{mouse->pt.x, mouse->pt.y};
-      if (kind == WM_MOUSEMOVE) active_->queue_.push_back({PointerEvent::Kind::kMoved, where});
-      if (kind == WM_LBUTTONDOWN && active_->clicks_) active_->queue_.push_back({PointerEvent::Kind::kLeftPress, where});
+      if (kind == WM_MOUSEMOVE && !(where == active_->last_)) active_->QueueAndWake(active_->Moved(where));
+      if (kind == WM_LBUTTONDOWN && active_->clicks_) active_->QueueAndWake({PointerEvent::Kind::kLeftPress, where});
     }
     return ::CallNextHookEx(nullptr, code, kind, data);  // never swallowed
   }
 
   static LRESULT CALLBACK OnKey(int code, WPARAM kind, LPARAM data) {
-    if (code == HC_ACTION && active_ != nullptr && (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN)) {
+    if (code == HC_ACTION && active_ != nullptr) {
       const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-      if (key->vkCode == VK_ESCAPE) active_->queue_.push_back({PointerEvent::Kind::kEscape, Where()});
+      const bool down = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
+      if (key->vkCode == VK_ESCAPE && active_->escape_.Take(down)) {
+        active_->QueueAndWake({PointerEvent::Kind::kEscape, Where()});
+      }
       if (key->vkCode == VK_RETURN) {
-        // Kept from the focused window: a dialog there would take it for
-        // its default button.
-        active_->queue_.push_back({PointerEvent::Kind::kEnter, Where()});
-        return 1;
+        if (active_->enter_.Take(down)) active_->QueueAndWake({PointerEvent::Kind::kEnter, Where()});
+        // Every press is kept from the focused window, the repeats too: a
+        // dialog there would take it for its default button. The release
+        // is passed on.
+        if (down) return 1;
       }
     }
     return ::CallNextHookEx(nullptr, code, kind, data);
   }
 
  private:
+  // For the hooks, which run on the watching thread inside GetMessageA().
+  // One wake message is enough for all that is queued: Next() empties the
+  // queue before it waits again.
+  void QueueAndWake(const PointerEvent& event) {
+    const bool was_empty = queue_.empty();
+    queue_.push_back(event);
+    if (was_empty) ::PostThreadMessageA(::GetCurrentThreadId(), kWakeMessage, 0, 0);
+  }
+  // The event of a move to a new position, which is the last known from now.
   PointerEvent Moved(ScreenPoint where) {
     last_ = where;
     return {PointerEvent::Kind::kMoved, where};
@@ -98,9 +139,11 @@
   bool clicks_;
   HHOOK hook_;
   HHOOK keys_;  // null when the Escape and Enter keys are not watched
+  HeldKey escape_{VK_ESCAPE};
+  HeldKey enter_{VK_RETURN};
   UINT_PTR timer_ = 0;
   bool first_ = true;
-  ScreenPoint last_;
+  ScreenPoint last_;  // of the newest move, also while that is still queued
   std::deque<PointerEvent> queue_;
 };
 
